The message history hides several faults in its input. Log entries of an unknown kind vanish from the screen, voiced lines whose voice id is not in the voice table lose their speaker name, and a layout whose slider is absent, of the wrong kind or incomplete just gives disabled controls or a badly drawn head. Whoever debugs a save or a layout gets no hint. Please have these cases described on standard error when the history opens, naming the kind, voice id or slider part concerned. A long log must not flood the output, and the screen itself must behave as before.

The history screen is built to survive bad input, and it does so silently. In BuildLogNode, an entry whose kind is none of kLogTitle, kLogSentence, kLogVoiced and kLogBorder reaches a bare continue. The comment there names a damaged save as the cause, so the code already regards this as a fault, yet nothing records it. Someone comparing the screen with the save sees fewer entries and has to guess why.

The branch for a voiced entry has the same problem. When the lookup gives a null speaker, the branch holds only a comment, and the line is shown without a name. That is reasonable for the player, but a missing name may come from a wrong voice id in a script or from an incomplete voice table, and only the id itself tells which line to look up.

SetupSlider is the third silent place. If the slider is absent, is of another kind, or lacks "Head", the first middle piece or "Bar", the whole measuring block is passed over. The comment says that the controls then end up disabled on a fresh stage. From the outside this resembles a log that fits in the view, so a misspelt decor name in a layout is easily mistaken for a short history. Inside the block, a missing piece or a middle piece without height also leaves the head wrong without a word.

The first decision is where the messages go. The screen's header documents one load warning, for the missing "back.png", and that kind of warning suits a missing file. The faults here are less serious to the player, and a box for each of them would interrupt a screen that otherwise works. The stage also has a Trace function, but CStage overrides it with an empty body, so messages sent there would probably disappear. Standard error needs nothing from other files, so ReportBacklogProblem writes one line there, prefixed with "BackLog: ". A windowed build probably has to be started with that stream redirected before anyone can read it, which is acceptable for a debugging aid.

The second decision is how often to report. Writing a line at the continue would be the shortest solution, but one wrong voice id can belong to hundreds of lines, and a damaged save can hold a long run of bad entries. I therefore collect the faults during the loop in two maps, one keyed by kind and one keyed by voice id. After the loop each key gives one line with the number of entries and the first index. The number of lines then depends on the number of distinct faults and not on the length of the log.

The index has to be the loop's i, the position in the log, and not the variable shown, which counts only displayed entries. A skipped entry has no shown index at all, and anyone inspecting the save needs the position in the log. CBacklogProblem keeps the first index it is given and counts them all, so both maps can share it.

Take a log of ten entries in which entries 4 and 7 have kind 99, assuming that 99 is not one of the four known values. At present both are passed over and nothing is written. With the new lines both are still passed over, and standard error receives "BackLog: unknown entry kind 99, left out of the history: entries 2, first index 4". If entries 2, 3 and 8 carry the voice id "X01" and the table does not know it, one further line names "X01" with entries 3 and first index 2. An empty voice id is reported too, as a pair of quotes with nothing between them, which is still informative.

For the slider I put the check before the existing condition and leave that condition alone. When slider is null, found tells whether the decor is missing or merely of another kind, and the message distinguishes the two. Otherwise the loop asks for "Head", kMiddlePieces[0] and "Bar" in the same order as the condition and stops at the first one missing. Stopping there matters because the middle piece lies under "Head", so a missing head would otherwise produce a second message that adds nothing. A layout without "Bar" gives "BackLog: Slider/Bar is missing, so the slider is not set up", where today it gives no output.

The wording says that the slider is not set up, and does not claim that the history cannot scroll. The comment next to the check says that m_scrollable keeps its value when the parts are missing, and that it is false on a fresh stage. The message should state only what the condition guarantees.

Within the measuring block there are two smaller faults. If middle is not positive, none of the three middle pieces is stretched, so a single message before the loop is enough and names the piece that was measured. Each missing middle or bottom piece is named separately, since each belongs to a different state of the head and the layout's author has to add each one. The SetScale and SetPosition calls keep their conditions and arguments.

Nothing in the layout of the history may change. The skipped entry still takes no place, the unknown speaker still adds no gap and leaves lastSpeaker alone, and the reports after the loop touch neither y nor the entry tops. The new state lives in local variables, so the class declaration needs no new member. Only the two standard headers for fprintf and std::map are needed besides.

A test should build a log with repeated unknown kinds and repeated unknown voice ids, capture standard error, and expect one line per kind and per id with the right count and first index. It should also check that GetEntryTops equals that of the same log without the unknown kinds. A layout without "Bar" should give exactly one line about the slider, and a sound log with a complete layout should produce none of these messages.

@@ -10,6 +10,8 @@
 #include "game/backlog/backlog_stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "actions/move_action.h"
@@ -108,6 +110,32 @@
   return height;
 }
 
+// One line of diagnostics on standard error. The screen goes on working after each of these
+// faults, so the player is not stopped by a box.
+void ReportBacklogProblem(const std::string& text) {
+  std::fprintf(stderr, "BackLog: %s\n", text.c_str());
+}
+
+// The same for a part of the slider, named by its path under it.
+void ReportSliderPart(const std::string& part, const std::string& problem) {
+  ReportBacklogProblem(std::string(kSliderName) + "/" + part + " " + problem);
+}
+
+// The log entries that share one fault. A long log can repeat a fault many times, so the entries
+// are counted and reported together.
+struct CBacklogProblem {
+  int firstIndex = 0;  // in the log, not among the entries shown
+  int count = 0;
+
+  void Add(int index) {
+    if (count == 0) firstIndex = index;
+    ++count;
+  }
+  std::string Describe() const {
+    return "entries " + std::to_string(count) + ", first index " + std::to_string(firstIndex);
+  }
+};
+
 // A picture decor without a path of its own, showing the picture (taken over).
 void AddVision(CDecor& root, const char* name, int orderKey, std::unique_ptr<CSurface> picture) {
   auto* vision = new CImageBase(0, 0, orderKey, CFilePath(), kBlendNormal, kSamplingNearest);
@@ -216,12 +244,16 @@
   int y = 0;
   std::string lastSpeaker;
   int previousKind = 0;
+  // Collected in the loop and reported after it, one line for each kind and each voice id.
+  std::map<int, CBacklogProblem> unknownKinds;
+  std::map<std::string, CBacklogProblem> unknownSpeakers;
   for (int i = 0; i < log.GetCount(); ++i) {
     const CMessageLogEntry& entry = log.GetEntry(i);
     // An entry of a kind the screen does not know (a damaged save) takes no place at all, so
     // the entries after it keep their index into the entry tops.
     if (entry.kind != kLogTitle && entry.kind != kLogSentence && entry.kind != kLogVoiced &&
         entry.kind != kLogBorder) {
+      unknownKinds[entry.kind].Add(i);
       continue;
     }
     // The index of the entry among those shown: what its text items carry as their data.
@@ -255,6 +287,7 @@
         bool newSpeaker = false;
         if (speaker == nullptr) {
           // An unknown speaker: a plain line straight below, without a name.
+          unknownSpeakers[entry.voiceId].Add(i);
         } else if (entry.voiceId == lastSpeaker) {
           y += kFollowingGap;
         } else {
@@ -283,6 +316,15 @@
     y = node->GetExtentHeight() + kEntrySpacing;
     previousKind = entry.kind;
   }
+  for (const auto& [kind, problem] : unknownKinds) {
+    ReportBacklogProblem("unknown entry kind " + std::to_string(kind) +
+                         ", left out of the history: " + problem.Describe());
+  }
+  for (const auto& [voiceId, problem] : unknownSpeakers) {
+    ReportBacklogProblem("voice id \"" + voiceId +
+                         "\" is not in the voice table, shown without a name: " +
+                         problem.Describe());
+  }
   m_totalHeight = y;
   // The closing total makes the list one longer than the entries shown. It also keeps the list
   // from being empty when the log is, which SetupSlider relies on when it reads the front.
@@ -295,6 +337,19 @@
   CDecor* found = root.FindByPath(kSliderName);
   auto* slider =
       found != nullptr && found->GetKind() == kDecorSlider ? static_cast<CSlider*>(found) : nullptr;
+  // Names what the condition below misses. Only the first missing part is reported, because
+  // without "Head" the piece under it is missing as well.
+  if (slider == nullptr) {
+    const std::string problem = found == nullptr ? " is missing" : " is not a slider";
+    ReportBacklogProblem(kSliderName + problem + ", so the slider is not set up");
+  } else {
+    for (const char* part : {"Head", kMiddlePieces[0], "Bar"}) {
+      if (slider->FindByPath(part) == nullptr) {
+        ReportSliderPart(part, "is missing, so the slider is not set up");
+        break;
+      }
+    }
+  }
   // Without these parts nothing is measured and m_scrollable keeps its value, false on a fresh
   // stage, so the controls end up disabled below.
   if (slider != nullptr && slider->FindByPath("Head") != nullptr &&
@@ -338,8 +393,12 @@
     range.snap = 0;
     range.length = travel;
     slider->Configure(range);
+    if (middle <= 0) {
+      ReportSliderPart(kMiddlePieces[0], "has no height, so the head is not stretched");
+    }
     for (const char* path : kMiddlePieces) {
       CDecor* piece = slider->FindByPath(path);
+      if (piece == nullptr) ReportSliderPart(path, "is missing");
       // A piece without height cannot be stretched to the head's length.
       if (piece != nullptr && middle > 0) {
         // A head of 100 over a middle piece of 20 gives a factor of 5. The cast keeps the fraction
@@ -348,7 +407,11 @@
       }
     }
     for (const char* path : kBottomPieces) {
-      if (CDecor* piece = slider->FindByPath(path)) piece->SetPosition(0, head);
+      if (CDecor* piece = slider->FindByPath(path)) {
+        piece->SetPosition(0, head);
+      } else {
+        ReportSliderPart(path, "is missing");
+      }
     }
   }
   if (!m_scrollable) {
